The PatientRegister tests cover adding and updating patients, but removing one is not tested at all. A removal shifts every later patient, and the prepared array, hash and texts must follow. A mistake there would leave clients with a list that no longer exists, and no test would fail. Please cover removal: the first patient with the id goes and is returned as it was, the others keep their order, and an id nobody has changes nothing. Also cover removing the only patient, and removals across a long list followed by an update and an add.

The opening comment of these tests names withLock and applyUpdate, and the cases compare each prepared form with what the list itself gives. PatientRegister also has remove, which takes the first patient with an id out of the list and returns it, or returns no value when no patient has that id. The comment does not mention it, and the checks here drive the register only through add and applyUpdate. That is the gap I want to close.

Removal deserves its own cases because it differs in kind from the other two changes. An update leaves every patient at its place, and an add only extends the end. A removal moves every later patient up by one. The register keeps a vector of texts parallel to the list, and it also keeps the hash text joined in pieces of a few hundred patients. If either of these fell out of step after a removal, the list would be right while the prepared array or hash was wrong. Only a comparison between the two would show that.

The test that every change shows at once ends with a single patient, id 2, whose first name is "Eva" after the successful update. At present it stops once the hash matches the list's own. I continue from there: remove(2) must return a patient whose jmeno is "Eva", the hash must be D41D8CD98F00B204E9800998ECF8427E again, and the reply must equal the text kept in emptyReply. I compare the two texts by content and not by pointer, because the register promises to share a text only while the list is unchanged, and this list has changed three times since then.

The long list is where the joined pieces matter. Its last loop adds the ids 701 to 800 and compares the hash after each add, and the test ends there. I remove 1, 256, 513 and 800 after that loop, so the removals touch the start, two inner places and the end. Each one must change the hash and still match the hash computed from the list. I do not tie the test to an exact piece size, because the header only speaks of a few hundred patients and the comparison holds for any size.

Matching hashes straight after a removal are not quite enough, since a later change could still mark the wrong piece if positions were stale. Therefore I then update id 600, which has moved up three places because 1, 256 and 513 stood before it, and I add id 801 at the end of the shortened list. The hash is compared with the list's own after each of these two steps. The comment above this test also has to mention removals, or it would describe less than the test does.

The fixture suits the question of which patient goes, because two of its patients share id 5. The first remove(5) must return "Novák" and leave "Bílá" and "Duplicate" in that order. I check this through patientsArray, and I also compare the prepared PATIENTLIST text with the list's own JSON. An update for id 5 must then reach the entry at index 1, which is the former duplicate, and the second remove(5) must return that patient with the first name "Eva" it has just been given.

A third remove(5) finds nobody. It must return no value and leave the list text as it was, which mirrors how an update for an unknown id is treated. TPacient declares no equality operator, so I check the returned record by its id and name fields and do not compare whole records. The fields I pick are enough to tell the two patients with id 5 apart.

I considered adding a removing thread to the concurrency test, but its purpose is to catch half-applied updates, and a removal there would complicate what its final state must be. Single-threaded cases state the removal rules more directly, and a failure in them points at one step. Nothing in the register itself has to change, because these expectations follow from what its header already promises.

@@ -4,7 +4,8 @@
  * under the register's lock and returns its result. Tests use it to compare each prepared form
  * with what the list itself gives. applyUpdate changes the first patient with a given id from a
  * JSON object and must apply the whole object or nothing. A threaded test checks this under
- * concurrent writers, an appender and readers.
+ * concurrent writers, an appender and readers. remove takes the first patient with a given id out
+ * of the list, and every prepared form must then be that of the shorter list.
  */
 #include "patients/PatientRegister.h"
 #include "common/JsonParser.h"
@@ -105,10 +106,17 @@
     EXPECT_EQ(patients.listText()->find("\"X\""), std::string::npos);
     // The prepared hash must still equal the one the list computes.
     EXPECT_EQ(patients.hash(), patients.withLock([](const TPacientList &list) { return list.getHash(); }));
+
+    // Without its only patient the list has the hash and the reply of an empty list again.
+    const auto removed = patients.remove(2);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->jmeno, "Eva");
+    EXPECT_EQ(patients.hash(), "D41D8CD98F00B204E9800998ECF8427E");
+    EXPECT_EQ(*patients.listReply(), *emptyReply);
 }
 
 // A list of hundreds of patients: changes at its start, around its middle and at its end, and
-// patients added one by one, each show in the next hash, which stays that of the list.
+// patients added or removed one by one, each show in the next hash, which stays that of the list.
 TEST(PatientRegisterCache, TheHashOfALongListFollowsEveryChange)
 {
     PatientRegister patients;
@@ -139,6 +147,19 @@
         add(id);
         ASSERT_EQ(patients.hash(), listHash()) << id;
     }
+    // Each removal moves the patients after it up by one place.
+    for (const std::int32_t id : { 1, 256, 513, 800 }) {
+        const std::string before = patients.hash();
+        ASSERT_TRUE(patients.remove(id)) << id;
+        const std::string after = patients.hash();
+        EXPECT_NE(after, before) << id;
+        EXPECT_EQ(after, listHash()) << id;
+    }
+    // A patient that has moved is still changed at its new place, and the list still grows.
+    ASSERT_TRUE(patients.applyUpdate(600, testing::parseJsonOrThrow(R"({"lastName":"Posun"})")));
+    EXPECT_EQ(patients.hash(), listHash());
+    add(801);
+    EXPECT_EQ(patients.hash(), listHash());
 }
 
 TEST_F(PatientRegisterTest, UpdateChangesTheFirstPatientWithTheIdAndGivesItsFullObject)
@@ -164,6 +185,32 @@
     for (const std::int32_t id : { 9, std::numeric_limits<std::int32_t>::min(), 0 }) {
         EXPECT_EQ(patients.applyUpdate(id, testing::parseJsonOrThrow(R"({"lastName":"X"})")), std::nullopt) << id;
     }
+    EXPECT_EQ(listText(), before);
+}
+
+TEST_F(PatientRegisterTest, RemoveTakesTheFirstPatientWithTheIdAndGivesItAsItWas)
+{
+    const auto first = patients.remove(5);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->id, 5);
+    EXPECT_EQ(first->prijmeni, "Novák");
+    // The other patients keep their order, the second id 5 included.
+    const auto array = patients.patientsArray();
+    ASSERT_EQ(array.size(), 2u);
+    EXPECT_EQ(array.at(0).find("lastName")->text(), "Bílá");
+    EXPECT_EQ(array.at(1).find("lastName")->text(), "Duplicate");
+    EXPECT_EQ(*patients.listText(), R"({"type":"PATIENTLIST","patients":)" + listText() + "}");
+
+    // Id 5 now means the former duplicate, for an update and for the next removal.
+    ASSERT_TRUE(patients.applyUpdate(5, testing::parseJsonOrThrow(R"({"firstName":"Eva"})")));
+    EXPECT_EQ(patients.patientsArray().at(1).find("firstName")->text(), "Eva");
+    const auto second = patients.remove(5);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->prijmeni, "Duplicate");
+    EXPECT_EQ(second->jmeno, "Eva");
+
+    const auto before = listText();
+    EXPECT_FALSE(patients.remove(5).has_value()) << "no patient has the id any more";
     EXPECT_EQ(listText(), before);
 }
 
